Byte swap, fill and extract each carry their own copy of the closing steps: naming the output, refusing it, handling a stop, committing. Keeping the three in the same order is left to whoever edits them. Please have all three go through one shared path.

Byte swap also has to work to the source size it reports, as fill and extract already work to a fixed size. Today a source that gets shorter during the run gives a short copy reported as `Swapped`. It should fail with the stream read error and leave no output; bytes appended during the run are ignored. Other outcomes and progress stay as they are.

The three file functions end in the same sequence. Each one builds `result.outputPath` with `taggedPath`, asks `refused`, returns `OutputIsInput` if the answer is yes, creates an `io::AtomicOutput`, streams into it, returns `Stopped` if the callback asks for that, and finally calls `out.commit()` and `ticker.finish`. Only the streaming in the middle differs. The comment at the top of the file describes this order and asks the next person to respect it, but nothing in the code enforces it.

The spelling has already drifted. Byte swap looks at `pass.stopped`, fill has a local `stopped` lambda that sets the outcome and returns the result, and extract tests the return value of `io::copyRangeInChunks` directly. All three are correct about a stop today. Still, any change to the refusal or the commit has to be made three times, in three slightly different forms.

Byte swap has a real gap in its middle part. It stores `in.size()` in `result.sourceSize` and gives that number to the ticker as the total, but then reads through `io::streamChunks`, which simply continues until `read` returns 0. Afterwards the function tests only `pass.stopped`. It never compares `pass.bytes` with `result.sourceSize`, so a pass that ran out of data early is committed just like a complete one.

Take a 3 MiB source that another process truncates to 1 MiB after the first chunk. `io::kStreamBufferSize` is 1 MiB, so the first chunk is swapped and written, the next read presumably returns 0, and the loop ends. The present code then commits a 1 MiB copy, calls `ticker.finish` with 1 MiB out of 3 MiB, and returns `Swapped` with a `sourceSize` of 3 MiB. For a ROM image that is the worst kind of result, because it looks finished.

Fill and extract do not have this gap. They pass a fixed count to `io::copyRangeInChunks`, and the copying underneath is documented to throw "Stream read error" when the source has fewer bytes. The sensible behaviour for byte swap is therefore already settled by its two neighbours, and I only need to bring it into line.

I put the shared steps into a function template, `writeCopy`, which takes the result, the source, the tag, the progress total, the two callbacks and a body. The body writes the copy and returns false on a stop. `writeCopy` sets `OutputIsInput` or `Stopped` itself and returns true only once the copy is committed, at which point the caller sets its own success outcome. It has to be a template because the three result structs are separate types with separate enums. `decltype(result.outcome)` is enough to reach the right enum, since all three enums have enumerators named `OutputIsInput` and `Stopped`.

I considered a small object with open, write and commit steps instead. It would disturb the function bodies less, but each caller would still decide when to commit, and that is exactly the rule I want out of the callers' hands. With a body that returns a bool, the commit sits in `writeCopy`, which does not reach it once the body has reported a stop. The source checks stay in the individual functions, because an empty source is an outcome only for byte swap and the size comparisons in fill and extract have nothing in common.

For the exact read in byte swap I could keep `io::streamChunks` and compare the byte count after the pass. That would detect the short source, but a source that grew would need a decision of its own, and the copy would already contain the extra bytes. Looping up to `result.sourceSize` with `in.readExact` covers both cases: too few bytes throw, and bytes beyond the starting size are never read. The include of `streampass.h` then has no user here and goes.

In the truncation example, the new loop swaps and writes the first 1 MiB chunk, asks for another full chunk, and `readExact` throws the stream read error. The exception leaves `writeCopy` before `out.commit()`, and the `AtomicOutput` destructor discards the temporary file. The swapfill interface already promises that file failures throw `PlatformError` and leave no output, so callers should need no new handling.

The odd-size case needs some care. A source of AA BB CC with an `oddByte` of FF must still give BB AA FF CC. `nextChunk` returns 3, `readExact` fills three bytes, and `done` becomes 3 before `n` is raised to 4 for the filler. The output therefore gets two swapped words while the progress counts 3 of 3, the same as before. The buffer keeps its spare word, so writing index `n` stays in bounds even after a full chunk, and the chunk size itself is even, so only the last chunk can be odd.

Fill gets simpler on the way. It used to carry `done` out of the copy callback so that the fill loop could continue from there. Once `io::copyRangeInChunks` has returned true, the whole source has been copied, so the loop can start at `result.sourceSize`. For a 2.5 MiB source and a 4 MiB target, the rest is 1.5 MiB and is written as 1 MiB and then 0.5 MiB, under the old loop and the new one alike. An empty source still starts the fill at 0.

The bounded chunk size is now needed in two loops, so it becomes `nextChunk`, together with the remark about taking the minimum in 64 bits before the cast. It uses `io::kStreamBufferSize` instead of `buffer.size()`, which is the same number because both buffers are built from that constant. The gauge for fill still counts against `targetSize`, because that is the total passed to `writeCopy`.

One detail moves: the buffers are now allocated before the refusal check, since the bodies capture them. A refused run therefore allocates about 1 MiB that it does not use. I accept that, as no file is touched and a refusal is the rare case. The refusal itself keeps its order, with `outputPath` set first, so a refused or stopped result still carries the path. The final `ticker.finish` still comes after the commit, and its return value is still ignored.

A new test should pin the truncation down: a source of several MiB, with a progress callback that shrinks the file on its first call and returns true. It should expect a `PlatformError` and no file at the tagged name. A companion that appends to the source from the callback should get `Swapped` and a copy of the starting size. For all three functions I would also check that a callback returning false gives `Stopped`, leaves no output and keeps `outputPath` filled in, because those results now come from one place.

@@ -2,16 +2,16 @@
  * Turns one source file into one changed copy: words with their bytes exchanged, the file padded
  * to a target size, or a range cut out of it. The three file functions share one order: existence,
  * size checks, output name, refusal check, and only then the output file, which is streamed and
- * committed last. A return before the commit ends the run without a copy, so each new check or
- * stop belongs above it. The result starts as Missing and is filled in on the way, so a refusal
- * still carries the path it was about.
+ * committed last. writeCopy holds the part from the output name on. A body that returns false ends
+ * the run without a copy, so a new stop belongs in the body, and a new check of the source above
+ * the call. The result starts as Missing and is filled in on the way, so a refusal still carries
+ * the path it was about.
  */
 #include "romtools/core/swapfill.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/fileio.h"
 #include "platform/core/helpers.h"
-#include "platform/core/streampass.h"
 #include "romtools/core/header.h"
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 fs::path taggedPath(const fs::path& source, std::string_view tag)
 {
     return pathFromUtf8(TaggedOutputName(displayPath(source), tag));
+}
+
+// The size of the next chunk with `rest` bytes left. The minimum is taken in 64 bits before the
+// cast, so a large remainder is not cut down on a host with a smaller size_t.
+std::size_t nextChunk(std::uint64_t rest)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(io::kStreamBufferSize, rest));
 }
 
 // The caller's refusal first; the copy never replaces its own source in any case.
@@ -62,6 +69,30 @@
     }
 }
 
+// The one way from a checked source to its copy. `body` writes the whole copy, counts it on the
+// ticker up to `total`, and returns false when the callback asked to stop. True means the copy is
+// in place, and the caller then sets its own outcome; the two other ends are set here.
+template <typename Result, typename Body>
+bool writeCopy(Result& result, const fs::path& source, std::string_view tag, std::uint64_t total,
+               const ProgressFn& progress, const OutputCheck& mayWrite, const Body& body)
+{
+    using Outcome = decltype(result.outcome);
+    result.outputPath = taggedPath(source, tag);
+    if (refused(result.outputPath, source, mayWrite)) {
+        result.outcome = Outcome::OutputIsInput;
+        return false;
+    }
+    io::AtomicOutput out(result.outputPath);
+    ProgressTicker ticker(progress, total);
+    if (!body(out, ticker)) {
+        result.outcome = Outcome::Stopped;
+        return false;
+    }
+    out.commit();
+    ticker.finish(total);
+    return true;
+}
+
 } // namespace
 
 void swapBytePairs(std::span<std::uint8_t> bytes)
@@ -84,36 +115,33 @@
         result.outcome = SwapOutcome::Empty;
         return result;
     }
-    result.outputPath = taggedPath(source, result.inverted ? invertedTag : normalTag);
-    if (refused(result.outputPath, source, mayWrite)) {
-        result.outcome = SwapOutcome::OutputIsInput;
-        return result;
-    }
-
-    io::AtomicOutput out(result.outputPath);
+    const std::string_view tag = result.inverted ? invertedTag : normalTag;
     // Held as words so the swap loop needs no copy; the chunk is even-sized,
     // so only the last one can end on half a word, and one spare word takes
     // the odd-size byte.
     std::vector<std::uint16_t> words(io::kStreamBufferSize / 2 + 1);
     auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
-    const std::span<std::uint8_t> chunk(bytes, io::kStreamBufferSize);
-    ProgressTicker ticker(progress, result.sourceSize);
-    const io::StreamPass pass = io::streamChunks(in, chunk, ticker, [&](std::size_t n) {
-        // `n` is the lambda's own copy, so raising it changes just what is swapped and written
-        // here. A last chunk of 3 bytes gets `oddByte` at index 3 and goes out as two words,
-        // making the copy one byte larger than its source.
-        if (n % 2 != 0)
-            bytes[n++] = oddByte;
-        swapWordLanes(words.data(), n / 2);
-        out.write(std::span(bytes, n));
-    });
-    if (pass.stopped) {
-        result.outcome = SwapOutcome::Stopped;
-        return result;
-    }
-    out.commit();
-    ticker.finish(pass.bytes);
-    result.outcome = SwapOutcome::Swapped;
+    const auto swapAll = [&](io::AtomicOutput& out, ProgressTicker& ticker) {
+        // Goes by the size taken at the start, so a source that has become shorter since then ends
+        // in a read error and not in a short copy.
+        for (std::uint64_t done = 0; done < result.sourceSize;) {
+            std::size_t n = nextChunk(result.sourceSize - done);
+            in.readExact(std::span(bytes, n));
+            done += n;
+            // `done` counts source bytes, so `n` is raised only after it. A last chunk of 3 bytes
+            // gets `oddByte` at index 3 and goes out as two words, making the copy one byte larger
+            // than its source.
+            if (n % 2 != 0)
+                bytes[n++] = oddByte;
+            swapWordLanes(words.data(), n / 2);
+            out.write(std::span(bytes, n));
+            if (!ticker.tick(done))
+                return false;
+        }
+        return true;
+    };
+    if (writeCopy(result, source, tag, result.sourceSize, progress, mayWrite, swapAll))
+        result.outcome = SwapOutcome::Swapped;
     return result;
 }
 
@@ -135,43 +163,26 @@
         result.outcome = FillOutcome::LargerThanTarget;
         return result;
     }
-    result.outputPath = taggedPath(source, tag);
-    if (refused(result.outputPath, source, mayWrite)) {
-        result.outcome = FillOutcome::OutputIsInput;
-        return result;
-    }
-
-    io::AtomicOutput out(result.outputPath);
     std::vector<std::uint8_t> buffer(io::kStreamBufferSize);
+    const auto copyThenFill = [&](io::AtomicOutput& out, ProgressTicker& ticker) {
+        if (!io::copyRangeInChunks(out, in, 0, result.sourceSize, buffer,
+                                   [&](std::uint64_t n) { return ticker.tick(n); }))
+            return false;
+        // The buffer held source bytes until now; one fill is enough, as the loop below only reads
+        // from it.
+        std::fill(buffer.begin(), buffer.end(), fillByte);
+        for (std::uint64_t done = result.sourceSize; done < targetSize;) {
+            const std::size_t n = nextChunk(targetSize - done);
+            out.write(std::span(buffer.data(), n));
+            done += n;
+            if (!ticker.tick(done))
+                return false;
+        }
+        return true;
+    };
     // Counts against the target size, so the copy and the fill after it move one continuous gauge.
-    ProgressTicker ticker(progress, targetSize);
-    std::uint64_t done = 0;
-    const auto stopped = [&] {
-        result.outcome = FillOutcome::Stopped;
-        return result;
-    };
-    // `n` is taken as the running total, not the chunk's size, so `done` stands at the end of the
-    // source data when the fill loop takes over.
-    if (!io::copyRangeInChunks(out, in, 0, result.sourceSize, buffer, [&](std::uint64_t n) {
-            done = n;
-            return ticker.tick(done);
-        }))
-        return stopped();
-    // The buffer held source bytes until now; one fill is enough, as the loop below only reads
-    // from it.
-    std::fill(buffer.begin(), buffer.end(), fillByte);
-    while (done < targetSize) {
-        // The minimum is taken in 64 bits before the cast, so a large remainder is not cut down on
-        // a host with a smaller size_t.
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), targetSize - done));
-        out.write(std::span(buffer.data(), n));
-        done += n;
-        if (!ticker.tick(done))
-            return stopped();
-    }
-    out.commit();
-    ticker.finish(done);
-    result.outcome = FillOutcome::Filled;
+    if (writeCopy(result, source, tag, targetSize, progress, mayWrite, copyThenFill))
+        result.outcome = FillOutcome::Filled;
     return result;
 }
 
@@ -194,22 +205,13 @@
         result.outcome = ExtractOutcome::PastEndOfFile;
         return result;
     }
-    result.outputPath = taggedPath(source, tag);
-    if (refused(result.outputPath, source, mayWrite)) {
-        result.outcome = ExtractOutcome::OutputIsInput;
-        return result;
-    }
-
-    io::AtomicOutput out(result.outputPath);
     std::vector<std::uint8_t> buffer(io::kStreamBufferSize);
-    ProgressTicker ticker(progress, partSize);
-    if (!io::copyRangeInChunks(out, in, start, partSize, buffer, [&](std::uint64_t n) { return ticker.tick(n); })) {
-        result.outcome = ExtractOutcome::Stopped;
-        return result;
-    }
-    out.commit();
-    ticker.finish(partSize);
-    result.outcome = ExtractOutcome::Extracted;
+    const auto copyPart = [&](io::AtomicOutput& out, ProgressTicker& ticker) {
+        return io::copyRangeInChunks(out, in, start, partSize, buffer,
+                                     [&](std::uint64_t n) { return ticker.tick(n); });
+    };
+    if (writeCopy(result, source, tag, partSize, progress, mayWrite, copyPart))
+        result.outcome = ExtractOutcome::Extracted;
     return result;
 }
 
